A failed zevra_kit_gallery run must not cost the user what was already at the output path. Today the old picture is deleted before the new one is written, a write error leaves a broken file, and an empty directory given as output is replaced by a picture. Keep the old picture until a complete new one is ready, and reject directories with a clear message.

`writePng` calls `file.deleteFile()` first and only then opens a `juce::FileOutputStream` on the same path. From that point the previous picture is gone, whatever happens next. If the stream cannot be opened, the function returns false and nothing is left. If the disk fills up during encoding, it also returns false, but a truncated PNG stays under the requested name, and a later step could mistake it for a good one.

The result of `deleteFile()` is ignored as well, and the call has two further problems. JUCE's `deleteFile()` also removes an empty directory, so an argument naming one turns that directory into a picture file. And when an existing file is writable but its parent directory is not, the deletion fails, and `juce::FileOutputStream` opens the old file positioned at its end. The new PNG is then appended after the old data, and `writePng` returns true although a viewer still shows the old picture.

I prefer `juce::TemporaryFile` to checking the result of `deleteFile()`, because a check alone would still discard the old picture before the new one exists. Constructed with the target, it picks a name in the same directory, so the final move is normally a plain rename. Its destructor deletes the temporary file on the early returns. The output stream needs its own scope, so that it is closed before `overwriteTargetFileWithTemporary()` runs and before the destructor cleans up. Both checks on the encoder result and the stream status stay, and now they decide whether the target is touched at all.

The temporary file does not settle the directory case: JUCE's fallback for a failed rename probably deletes the destination before copying, which would again remove an empty directory. So `main` tests `output.isDirectory()` right after resolving the path, prints that the path is a directory and returns 1 before any window is created. An empty argument resolves to the current directory and gets the same answer. The caller also notices that a read-only parent directory now makes `writePng` return false instead of appending, which is the honest result. The fallback copy is the one remaining step where a failure could still harm the old file, and I accept that, since a rename within one directory rarely needs it.

Take `out/kit.png` holding last week's picture and a disk that fills up halfway: at present the old file is gone and a partial `out/kit.png` remains, whereas afterwards the old picture is intact and the partial temporary file is deleted. Take an empty directory `shots`: at present it becomes a PNG file named `shots`, whereas afterwards it stays and the program returns 1. A test should pin down both directory cases, empty and non-empty, a normal overwrite of an existing picture, and that no temporary file remains beside the output after success.

@@ -55,19 +55,34 @@
         Display* display = nullptr;
     };
 
+    // Writes the picture beside the target and moves it into place once it is complete,
+    // so an error while writing leaves an earlier picture untouched.
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         if (! file.getParentDirectory().createDirectory())
             return false;
 
-        file.deleteFile();
-        juce::FileOutputStream out (file);
+        const juce::TemporaryFile temporary (file);
 
-        if (! out.openedOk())
-            return false;
+        {
+            // Closed at the end of this scope, before the file is moved or cleaned up.
+            juce::FileOutputStream out (temporary.getFile());
 
-        juce::PNGImageFormat png;
-        return png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
+            if (! out.openedOk())
+                return false;
+
+            juce::PNGImageFormat png;
+
+            if (! png.writeImageToStream (image, out))
+                return false;
+
+            out.flush();
+
+            if (out.getStatus().failed())
+                return false;
+        }
+
+        return temporary.overwriteTargetFileWithTemporary();
     }
 }
 
@@ -80,6 +95,13 @@
     }
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+
+    // Replacing a file can also remove an empty directory, so one is never taken as the target.
+    if (output.isDirectory())
+    {
+        std::cerr << "zevra_kit_gallery: " << output.getFullPathName() << " is a directory\n";
+        return 1;
+    }
 
     const WindowManagerAtoms atoms;
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
